Validation of the river nodes stops at whether the chosen file can be read. A river network that lies somewhere else on the map, for instance because it uses another projection, passes without a word, although none of its rivers can touch the model. Both the own-engine node and the Modflow node should warn when no branch of the network reaches the model domain, and the warning should say where the rivers and the domain lie. It must stay a warning, so the setup remains valid. Where the file yields no branches, or the domain's position is unknown, nothing new should be reported.

Both `ValidateData` functions ask one question of the river file: does `WhyNotReadable` give a problem for `Filename.Absolute()`? If it does, they add an error and return 0. Otherwise they return 1 straight away, so the content of a readable file never matters. A network drawn in another projection, or simply one from a different area, therefore counts as fine. The user probably learns of it only later, when the results show no exchange with any river.

Everything needed to notice this is already within reach. `ReadRiverOnce` follows a network file, a project file or a simulation file to its network, so one call serves both nodes although they couple to different kinds of file. It also reads again only when a file has changed, which matters because validation runs often. The first validation after a new file is chosen does pay for parsing the network, and I accept that cost. The domain node is found through `kDomain` and gives its rectangle with `GetEnvelope`.

The question I want answered is whether any branch can reach the model. The network's `Extent` looks like the short way, but it is too coarse. Take one branch from x 0 to 1000, another from x 9000 to 10000, and a model from x 4000 to 6000, all in the same range of y. The rectangle around both branches covers the model, yet neither branch comes near it. So I compare the rectangle of each branch with that of the domain and stop at the first one that meets it.

Rectangles are deliberately generous. The domain's envelope is the smallest axis-parallel rectangle around a grid that may be rotated, and a branch's rectangle holds more than its line does. A branch that only clips the corner of the envelope thus raises no warning, even if it misses the actual cells. That is the right side to err on, because a false warning on a good setup costs more trust than a missed borderline case. Testing only whether a river point lies inside the domain would be worse, since a long segment can cross a small model with no point inside it. For the same reason a shared edge counts as meeting, so the comparisons use `<=`.

Several situations must stay silent. `CCatchmentKvf` falls back to a standard grid at the origin when no readable file tells where the model lies, and comparing rivers with that would warn about nearly every real network. I therefore ask `HasGeometry` first, and also return quietly when there is no domain node. A file that leads to no branches, such as a newly created empty network or a simulation file whose text makes no sense, gives nothing to compare. Branches without points are skipped, and if no branch has points the result is empty as well.

I considered making this an error and decided against it. A setup with distant rivers can still be run, and someone may choose the river file before putting the domain in its final place. A warning leaves the return value at 1 and leaves `Validate` non-zero as long as no error stands, so setups that validate today keep doing so. An unreadable file still gives its error and returns 0 before the new check is reached, so the two findings never appear together.

As a concrete case, take a domain from x 470000 to 490000 and y 6190000 to 6210000, and a network with one branch running from (512000, 6230000) to (518000, 6241000). Under the present code the file is readable, so `ValidateData` returns 1 and adds no finding. Under the new code it still returns 1, but adds a warning under the key `Filename`. Its detail reads "the branches lie within x 512000 to 518000, y 6230000 to 6241000; the model domain within x 470000 to 490000, y 6190000 to 6210000".

If the same branch started at (489000, 6205000) instead, its rectangle would run from x 489000 to 518000 and from y 6205000 to 6241000. That overlaps the domain in both directions, so the helper returns an empty text and no warning appears. This matches ordinary practice, where a river network reaches well beyond the modelled catchment.

The detail carries both areas because the numbers usually give away the cause: a different projection shows at once in coordinates of another magnitude. Whole metres are enough for that, so I round with `std::llround` and avoid the fixed decimals that `std::to_string` would print for a double. A gap of less than a metre can look closed in the text, but the comparison itself uses the unrounded values.

The decision goes into one file-local helper that takes the file name and the domain node, so both nodes apply the same rule and share one warning text. The alternative is a method on a common base, but that would mean changing the header for something no caller needs. The comments above both validations describe only the readability check, so they have to mention the warning too.

Tests should pin down the distant branch for both nodes, checking that there is one warning, no error and a return value of 1. Further cases are a branch that shares only an edge with the domain, the two branches on either side of the model, a network without branches, and a domain without a readable file. The last three guard the choices that are easiest to lose later: comparing branch by branch, and staying silent where there is nothing to compare. A missing file should still give just its present error.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surface/rivers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "geometry/grid.h"
 #include "libraries/river_network.h"
 #include "platform/item_types.h"
 #include "platform/paths.h"
@@ -28,6 +34,55 @@
 // Letter case is ignored, so ".FVSIM" matches ".fvsim".
 bool HasExtension(const FileName& file, std::string_view extension) {
   return EqualIgnoringCase(ExtensionOf(file.Text()), extension);
+}
+
+// ---- Where the rivers lie
+
+constexpr const char* kRiversOutside = "No river branch reaches the model domain.";
+
+// The smallest rectangle around two others.
+Envelope AroundBoth(const Envelope& a, const Envelope& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// Whether two rectangles have a point in common; a shared edge is enough.
+bool ShareAPoint(const Envelope& a, const Envelope& b) {
+  return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// The rectangle around the points of a branch; nothing for a branch without points.
+std::optional<Envelope> BranchArea(const RiverBranch& branch) {
+  std::optional<Envelope> area;
+  for (const RiverPoint& point : branch.points) {
+    const Envelope place{point.place.x, point.place.y, point.place.x, point.place.y};
+    area = area ? AroundBoth(*area, place) : place;
+  }
+  return area;
+}
+
+// In whole metres: "x 0 to 5000, y 200 to 7000".
+std::string AreaInMetres(const Envelope& area) {
+  const auto metres = [](double value) { return std::to_string(std::llround(value)); };
+  return "x " + metres(area.xMin) + " to " + metres(area.xMax) + ", y " + metres(area.yMin) + " to " +
+         metres(area.yMax);
+}
+
+// Tells where rivers and model lie when no branch of the file's network can reach the domain. Empty when one may, and
+// where there is nothing to compare: no branches with points, or no readable file that tells where the model lies.
+std::string WhyOutsideDomain(const FileName& file, const CCatchmentKvf* domain) {
+  if (!domain || !domain->HasGeometry()) return {};
+  const Envelope model = domain->GetEnvelope();
+  const auto reading = ReadRiverOnce(file.Absolute());
+  std::optional<Envelope> rivers;
+  // Branch by branch: the rectangle around all of them may cover a model that none of them comes near.
+  for (const RiverBranch& branch : reading->network.branches) {
+    const std::optional<Envelope> area = BranchArea(branch);
+    if (!area) continue;
+    if (ShareAPoint(*area, model)) return {};
+    rivers = rivers ? AroundBoth(*rivers, *area) : *area;
+  }
+  if (!rivers) return {};
+  return "the branches lie within " + AreaInMetres(*rivers) + "; the model domain within " + AreaInMetres(model);
 }
 
 }  // namespace
@@ -63,12 +118,15 @@
 }
 
 // WhyNotReadable gives an empty text when the file can be read. With no file name set, the error
-// gets no detail. The result is 0 on failure and 1 otherwise.
+// gets no detail. The result is 0 on failure and 1 otherwise. Rivers that do not reach the model domain are no
+// failure: they only get a warning.
 int CRiverKvf::ValidateData() {
   if (const std::string problem = WhyNotReadable(Filename.Absolute()); !problem.empty()) {
     AddError("Fvr simulation file (*.FVSIM) is missing", "Filename", Filename.IsEmpty() ? std::string() : problem);
     return 0;
   }
+  if (const std::string where = WhyOutsideDomain(Filename, Important(kDomain)); !where.empty())
+    AddWarning(kRiversOutside, "Filename", where);
   return 1;
 }
 
@@ -92,13 +150,15 @@
 }
 
 // Checked like CRiverKvf::ValidateData: 0 and an error when the network file cannot be read, with
-// no detail when no name is set.
+// no detail when no name is set; a warning when its rivers do not reach the model domain.
 int CRiverMFKvf::ValidateData() {
   if (const std::string problem = WhyNotReadable(Filename.Absolute()); !problem.empty()) {
     AddError("The Fluvane River network file (fvnwk) is missing.", "Filename",
              Filename.IsEmpty() ? std::string() : problem);
     return 0;
   }
+  if (const std::string where = WhyOutsideDomain(Filename, Important(kDomain)); !where.empty())
+    AddWarning(kRiversOutside, "Filename", where);
   return 1;
 }
 
